The statement tests check loops, branches and indexed assignments only as top-level code, so no jump target inside a function body is checked at all. A compiler that measured such a jump against the wrong function, or put part of a body into main, could still pass. Please cover indexed assignments, while, if, nested def and return inside a function body, including loops and branches nested in one another there. The cases should also show that the surrounding top-level code is unaffected. The existing checks stay as they are, and the compiler needs no change.

The statement tests describe compiled code as text, and most of them look at the top-level function. The nested loop case next to the while tests is typical: it calls `code("while x while y end end")` with no second argument. The `index` parameter of `code` defaults to 0, which is main. The same holds for the case `if a else if b end end` and for the indexed assignment cases beside it.

That leaves a whole dimension of the compiler thinly covered. Every operation in `Compiler` that compiles a statement takes a `functionIndex`, and so do `emit`, `codeSize` and `patchJump`. A while or an if has to pass the same index to all three of them. If one call used a fixed 0, every loop in main would still be right, because 0 is the right answer there.

Jumps are where this matters most. Their operands are absolute instruction indexes, so they only make sense within one function's code. A wrong target would not fail at compile time. It would probably show up much later, as a loop that runs from the wrong place or a branch that lands in the middle of another statement. A unit test on the compiled text is the cheapest place to notice it.

Take `while x do end` as an example. At top level it gives `LoadName x; JumpIfFalse 3; Jump 0`. Inside a function the text should be exactly the same, since the function's own code starts at 0 again. Today the while cases pin down only the top-level form, and the new case asks for the same three instructions from function 1.

The wrapper around the body needs some thought. With a source that starts directly with `def f()`, main is empty when the body is compiled, because `DefineFunction` is probably emitted only after the body. A loop start read from main's size would then be 0, which happens to be correct. So I want main to hold something before the definition.

I therefore put the statement `z` on a line before the def and another one after it. Main then already has `LoadName z; Pop` when the body begins. A back jump measured against main would come out as `Jump 2`, and the comparison with `Jump 0` would fail. The trailing `z` shows that compilation returns to main once the body is finished.

The other half of the check is main itself. It must read `LoadName z; Pop; DefineFunction f 1; LoadName z; Pop`, whatever the body contains. An instruction that strays out of the body shows up there, even if the rest of the body looks plausible. As both comparisons belong to every case, I put them in one small helper, `expectInFunction`, and stream the statements into the failure message so that a failing case can be identified.

An alternative is to compare `code(wrapped, 1)` with `code(statements)` and avoid spelling out the instructions. I prefer literal expectations. A comparison of two compiler results would accept an error that affects both alike, and the neighbouring tests nearly all state their instructions in full. The literal text also lets a reader count the jump targets.

For indexed assignments there are two shapes to try in a function. `a[i] = v` takes the store path, while `a[0] b[0] = 5` must keep its first half as an expression statement. I also want one case whose target is a parameter: `def put(a, v) a[0] = v end` should still use `LoadName a` and `StoreName a`. Slots for locals belong to the derived tables, and `compileSource` leaves those empty.

For loops I want one that does not start at the beginning of its body. With `y` on the line before `while x do y end`, the loop's condition is instruction 2, so the exit jump is `JumpIfFalse 7` and the back jump is `Jump 2`. A loop containing `return 1` is worth having too: the `Return` is still followed by the loop's `Jump 0`, and the exit is 5.

For branches the interesting inputs are the ones with several end jumps, plus mixed nesting. In `while x do if a then b end end` the inner if ends at 7, which is the loop's own `Jump 0`, and the loop exits at 8. The other way round, `if a then while b end end` has an inner loop that returns to 2 and exits at 5, where the branch's `Jump 6` stands.

A def within a function needs a source of its own, because three functions are involved. A loop in `f` that contains `def g() if a b end end` followed by `y` must exit at 6 and count only the single `DefineFunction g 2`, not the five instructions of `g`. The if inside `g` jumps to 5, counted from the start of `g`. I check the line numbers of all three functions here as well, since the definition carries the line of its def while the loop's closing jump carries the line of its while.

Return has a few forms to repeat in a body: with a value, bare before a newline, before a semicolon and before a comment. All the bare forms should give `PushConst nil; Return` with nothing after them, because the body's `end` follows on the next line. `return` followed by 5 on its own line should keep the 5 as a separate statement. The three-way if, whose end jumps all go to 14, combines returns with jumps and fits here too.

Nothing outside the tests has to change. The expectations follow from what the top-level cases already establish and from each function having its own `code` vector. I leave the existing cases alone, because they remain the simplest description of each statement, and the new ones only add the question of which function the code goes to.

@@ -8,6 +8,15 @@
 namespace {
 
 using internal::Program;
+
+// Checks the code of function f, whose body is these statements. Main has a statement on each side
+// of the definition: its code before f makes a jump counted from the wrong function differ, and
+// nothing of the body may end up in it.
+void expectInFunction(const std::string& expected, const std::string& statements) {
+    const std::string source = "z\ndef f()\n" + statements + "\nend\nz";
+    EXPECT_EQ(expected, code(source, 1)) << statements;
+    EXPECT_EQ("LoadName z; Pop; DefineFunction f 1; LoadName z; Pop", code(source)) << statements;
+}
 
 // Blank lines, semicolons, a comment and CRLF line ends all compile to nothing. The result is a
 // single "<main>" function with no parameters, code or constants, and the program takes the name
@@ -89,6 +98,17 @@
     EXPECT_EQ("LoadName a; PushConst 0; GetIndex; Pop; PushConst 5; StoreName b; Pop", code("a[0]\nb = 5"));
 }
 
+// In a function body the store is the same, and so is the choice between an element that is read and
+// one that is a target. A parameter is loaded and stored by its name like any other variable.
+TEST(IndexedAssignment, StoresInTheFunctionAroundIt) {
+    expectInFunction("LoadName a; LoadName i; LoadName v; SetIndex; StoreName a; Pop", "a[i] = v");
+    expectInFunction(
+        "LoadName a; PushConst 0; GetIndex; Pop; LoadName b; PushConst 0; PushConst 5; SetIndex; StoreName b; Pop",
+        "a[0] b[0] = 5");
+    EXPECT_EQ("LoadName a; PushConst 0; LoadName v; SetIndex; StoreName a; Pop",
+              code("def put(a, v) a[0] = v end", 1));
+}
+
 // Once "a[" has started, a newline or ";" before the "]" is reported at that column. In "a[[1] =
 // 2" the outer bracket is still open when "=" arrives at column 7.
 TEST(IndexedAssignment, TheNextBracketMustCloseBeforeTheLineEnds) {
@@ -124,6 +144,17 @@
     EXPECT_EQ("LoadName x; JumpIfFalse 6; LoadName y; JumpIfFalse 5; Jump 2; Jump 0", code("while x while y end end"));
 }
 
+// Jump targets count from the start of the function that holds the loop, not from main's code. A
+// statement before the loop moves its start to 2, and a return in the loop leaves the back jump in
+// place.
+TEST(While, JumpsWithinItsFunction) {
+    expectInFunction("LoadName x; JumpIfFalse 3; Jump 0", "while x do end");
+    expectInFunction("LoadName y; Pop; LoadName x; JumpIfFalse 7; LoadName y; Pop; Jump 2", "y\nwhile x do y end");
+    expectInFunction("LoadName x; JumpIfFalse 6; LoadName y; JumpIfFalse 5; Jump 2; Jump 0",
+                     "while x while y end end");
+    expectInFunction("LoadName x; JumpIfFalse 5; PushConst 1; Return; Jump 0", "while x do return 1 end");
+}
+
 TEST(While, ItsOwnInstructionsStandOnItsLine) { EXPECT_EQ("2 2 3 3 2", lines("\nwhile x do\ny\nend\n")); }
 
 // Even without else, the branch ends in a Jump to the next index. In "if a end", JumpIfFalse 3 and
@@ -162,6 +193,27 @@
 TEST(If, NestedBlocks) {
     EXPECT_EQ("LoadName a; JumpIfFalse 6; LoadName b; JumpIfFalse 5; Jump 5; Jump 6", code("if a if b end end"));
     EXPECT_EQ("LoadName a; JumpIfFalse 3; Jump 6; LoadName b; JumpIfFalse 6; Jump 6", code("if a else if b end end"));
+}
+
+// The branches of an if in a function body also count from the start of that body. In the last case
+// an assignment of three instructions comes first, so the condition stands at 3 and the end is 8.
+TEST(If, JumpsWithinItsFunction) {
+    expectInFunction("LoadName a; JumpIfFalse 3; Jump 3", "if a end");
+    expectInFunction("LoadName a; JumpIfFalse 5; LoadName b; Pop; Jump 7; LoadName c; Pop", "if a then b else c end");
+    expectInFunction(
+        "LoadName a; JumpIfFalse 3; Jump 9; LoadName b; JumpIfFalse 6; Jump 9; LoadName c; JumpIfFalse 9; Jump 9",
+        "if a elsif b elsif c end");
+    expectInFunction("PushConst 1; StoreName y; Pop; LoadName a; JumpIfFalse 8; LoadName b; Pop; Jump 8",
+                     "y = 1\nif a then b end");
+}
+
+// An if that ends a loop's body jumps to the loop's own back jump at 7. A loop that ends a branch
+// exits to the branch's closing jump at 5.
+TEST(If, NestsWithLoopsInAFunction) {
+    expectInFunction("LoadName x; JumpIfFalse 8; LoadName a; JumpIfFalse 7; LoadName b; Pop; Jump 7; Jump 0",
+                     "while x do if a then b end end");
+    expectInFunction("LoadName a; JumpIfFalse 6; LoadName b; JumpIfFalse 5; Jump 2; Jump 6",
+                     "if a then while b end end");
 }
 
 // After else, another else or an elsif is a stray word, reported at column 11.
@@ -241,6 +293,21 @@
     EXPECT_EQ("DefineFunction f 1; DefineFunction f 2", code("def f end def f end"));
 }
 
+// A def within a block counts there as one instruction, however long its body is: the loop in f
+// exits at 6, while the if in g jumps to 5 in g's own code. After the inner def, the block goes on
+// in the code of f.
+TEST(Def, ItsJumpsAreApartFromTheBlockAroundIt) {
+    const std::string source = "def f()\n  while x\n    def g() if a b end end\n    y\n  end\nend\nz";
+    EXPECT_EQ("DefineFunction f 1; LoadName z; Pop", code(source));
+    EXPECT_EQ("LoadName x; JumpIfFalse 6; DefineFunction g 2; LoadName y; Pop; Jump 0", code(source, 1));
+    EXPECT_EQ("LoadName a; JumpIfFalse 5; LoadName b; Pop; Jump 5", code(source, 2));
+    EXPECT_EQ("1 7 7", lines(source));
+    EXPECT_EQ("2 2 3 4 4 2", lines(source, 1));
+    EXPECT_EQ("3 3 3 3 3", lines(source, 2));
+    expectInFunction("LoadName a; JumpIfFalse 4; DefineFunction g 2; Jump 5; DefineFunction g 3",
+                     "if a def g() 1 end else def g() 2 end end");
+}
+
 // A bare return pushes the nil constant. A newline, ";" or comment ends it, so a following 5 is a
 // separate statement; substr(0, 21) checks only those first two instructions. Inside the if, each
 // Return is still followed by its branch's Jump.
@@ -260,6 +327,22 @@
 TEST(Return, StandsOnTheLineOfItsWord) {
     EXPECT_EQ("2 2", lines("\nreturn\n"));
     EXPECT_EQ("2 2", lines("\nreturn 1\n"));
+}
+
+// In a function body a bare return compiles to its two instructions and the body's end adds none.
+// Code after a return is still compiled, and returns in branches keep the jumps to the end at 14.
+TEST(Return, InAFunctionBody) {
+    expectInFunction("PushConst 1; PushConst 2; Add; Return", "return 1 + 2");
+    for (const char* statement : {"return", "return;", "return # nothing"}) {
+        expectInFunction("PushConst nil; Return", statement);
+    }
+    expectInFunction("PushConst nil; Return; PushConst 5; Pop", "return\n5");
+    expectInFunction(
+        "LoadName a; JumpIfFalse 5; PushConst nil; Return; Jump 14; "
+        "LoadName b; JumpIfFalse 10; PushConst nil; Return; Jump 14; "
+        "PushConst 1; Return; LoadName c; Pop",
+        "if a return elsif b return else return 1 c end");
+    EXPECT_EQ("3 3 4 4", lines("def f()\n\n  return\n  return 1\nend", 1));
 }
 
 // Even several spaces away, the next token is taken as the value. A while, def or if cannot start
